The tests for the line figures check the plain totals, but not the breakdowns kept beside them. Nothing checks the exceptions by code, the attempts by element class and station, the last error, or the sum of first attempts and retries. An exception counted under the wrong code, or a group in the wrong place, passes unnoticed. Cover these figures, including that entries which are not exchanges leave the codes and groups alone. Also cover that a connection closed by the host, and an element set aside or answering again, count for nothing. Existing checks must stay as strict.

The tests turn a `LineFigures` into a `Counts` map and compare it with what an entry should have changed. That works well as long as the map holds the figure in question. The outcome loop in `countsOf` ends with `figures.ended(kind, outcome)`, and directly after it the zero figures are dropped. The exception codes are not added between these two steps, although `LineFigures` keeps them in `exceptionsByCode`.

The effect shows in the exception row of the table of ends. It expects `exceptions` 1 and `roundTrips` 1, so it says that an exception happened but not which one. If `take` filed every refusal under one fixed code, or filed none at all, this row would still pass. The code is what tells an operator whether an address is wrong or something else is, so the breakdown deserves a check of its own.

I add the codes to the same map, under names such as "exception 2". The alternative is a separate assertion on `exceptionsByCode` in one new test. Putting them in the map is stronger, because each existing comparison made through `countsOf` then also states that no exception code was counted where none is listed. No existing check gets weaker, since the map only gains entries.

For that to be a useful check, the made exchange needs a recognisable code. `exchangeThat` sets the end, the attempt, the foreign frames and the bytes, but leaves the exception code as `madeRead` made it, which is probably 0. I give it code 2 when the end is `ExchangeEnd::exception`, and only then, because the field is meant for that end. The other ends keep what they have.

Take `exchangeThat(ExchangeEnd::exception)` as an example. Under the present lines it yields `exceptions` 1 and `roundTrips` 1, besides the request, the discarded frames and the bytes that `withBytes` adds. Under the new lines it yields the same and "exception 2" with 1, so the row in the table has to name that entry too. That is the only existing expectation that changes, and it becomes stricter.

One refusal cannot show that codes are kept apart. A new test therefore takes codes 2, 3 and 2 in that order, and expects "exception 2" with 2 and "exception 3" with 1, next to 3 exceptions in all. The shared numbers are three times those of one exchange: 6 discarded, 60 bytes sent and 150 received. An implementation that overwrites a code's count instead of adding to it fails here.

The groups in `byElements` are different in shape. They are an ordered list by element class and then station, so folding them into a sorted map would hide their order. I describe them as a vector of pairs instead, each with a name such as "words 1" and four counts. Zeros stay in these counts, because there are only four of them and "good is 0" is worth stating when a comparison fails.

I do not extend the shared expectation for every exchange with group figures. `exchangeThat` says that 20 bytes were sent whatever the end is, which is handy for adding up but contradictory for an attempt that never left. The group's `sent` counts attempts of which a byte left, so such an exchange would test a state that a session probably never publishes. The new `readThat` sets 0 sent bytes for `ExchangeEnd::notSent` and the whole request otherwise.

The first group test takes two good replies, an exception, a timeout and an attempt that was not sent, and then a reply whose expected length is one byte more than its real size. All six are reads of words at station 1. Five of them had bytes sent, two are good, and the remaining four failed. Four were answered: the two good replies, the exception and the reply of wrong length. The numbers 5, 2, 4 and 4 thus separate "sent" from "taken" and "answered" from "good".

The second group test feeds reads in disorder: double words at station 1, words at 7, bits at 2, words at 3 and words at 7 again. The result must be bits 2, words 3, words 7 and double words 1, with two attempts in the group for words at station 7. That pins the order by class before station, and also that a repeated pair joins its group instead of opening another one.

There is a converse to check as well. A `FeedEntry` always has an `exchange` member, whatever its kind, so code that looks at it without asking for the kind would count too much. I give entries of ten other kinds an exchange that ended in exception 2, and expect neither a group nor a code from them. `entryWith` already follows this idea for the plain totals.

Among the other kinds, the present lines expect nothing only from `planChanged`. The feed also tells of `closed`, `elementSetAside` and `elementBack`, and none of these has a figure in `LineFigures`. Closing by the host is the interesting one, because it must not pass for a lost connection. I put the four kinds into one loop and correct the comment above the test, which speaks of each kind having its own figure. I leave stray bytes out of that loop, since whether their bytes count still has to be checked in `take`.

For the last error, the line figures only have to pass entries on, so one short test is enough. A good reply leaves `happened()` false, a timeout makes it true, and a good reply after the timeout takes nothing back. I compare the words with `endInWords` for the same exchange rather than repeat a sentence. This rests on `LastError` building its words from that function, which is probably so given that both are documented with the same example. The wording itself can then change without breaking this test.

The sum `attempts()` goes where both kinds of attempt are already mixed. `EverythingAddsUp` takes three first attempts and three second ones, so 6 is the right answer, while a sum that forgot either part would give 3. The empty case gets its counterpart: 0 attempts, no groups and no error. Only the tests change, so the program's behaviour stays as it is.

@@ -51,6 +51,10 @@
             all[name + outcomeWord(outcome)] = figures.ended(kind, outcome);
         }
     }
+    // Adds one figure for each exception code, named like "exception 2".
+    for (const auto& [code, count] : figures.exceptionsByCode) {
+        all["exception " + std::to_string(code)] = count;
+    }
     // Zero figures are dropped so that expectations list only what changed. The erase call returns
     // the next iterator.
     for (auto count = all.begin(); count != all.end();) {
@@ -78,6 +82,9 @@
     exchange.foreignFrames = 2;
     exchange.sentBytes = 20; // of 21
     exchange.receivedBytes = 50;
+    if (end == ExchangeEnd::exception) {
+        exchange.exceptionCode = 2;
+    }
     return exchange;
 }
 
@@ -104,6 +111,37 @@
     return entry;
 }
 
+// A read of two elements, sent as a whole unless its end says that nothing was sent.
+Exchange readThat(quint8 function, int station, ExchangeEnd end)
+{
+    Exchange exchange = madeRead(function, station, {{64, 1}, {96, 1}}, momentAt(0));
+    exchange.end = end;
+    exchange.sentBytes = end == ExchangeEnd::notSent ? 0 : exchange.requestSize;
+    return exchange;
+}
+
+// The groups by elements in their order, each named like "words 1" after its class and station.
+using Groups = std::vector<std::pair<std::string, Counts>>;
+
+// The figures of one group, those that are 0 too.
+Counts groupCounts(quint64 sent, quint64 good, quint64 failed, quint64 roundTrips)
+{
+    return {{"sent", sent}, {"good", good}, {"failed", failed}, {"roundTrips", roundTrips}};
+}
+
+Groups groupsOf(const LineFigures& figures)
+{
+    const char* const classes[] = {"bits ", "words ", "doubleWords "}; // as in ElementClass
+    Groups all;
+    for (const GroupFigures& group : figures.byElements.groups()) {
+        const std::string name =
+            classes[static_cast<int>(group.elements)] + std::to_string(group.station);
+        all.emplace_back(name, groupCounts(group.sent, group.good, group.failed,
+                                           group.roundTrip.count()));
+    }
+    return all;
+}
+
 } // namespace
 
 // A default set has every figure at zero. Asking for write operations with no outcome gives their
@@ -112,6 +150,9 @@
 {
     EXPECT_EQ(Counts(), countsOf(LineFigures()));
     EXPECT_EQ(0u, LineFigures().ended(OperationKind::write));
+    EXPECT_EQ(0u, LineFigures().attempts());
+    EXPECT_EQ(Groups(), groupsOf(LineFigures()));
+    EXPECT_FALSE(LineFigures().lastError.happened());
 }
 
 TEST(LineFigures, AGoodReplyToPolling)
@@ -149,7 +190,7 @@
 TEST(LineFigures, EachOtherEnd)
 {
     const std::vector<std::pair<ExchangeEnd, Counts>> ends = {
-        {ExchangeEnd::exception, {{"exceptions", 1}, {"roundTrips", 1}}},
+        {ExchangeEnd::exception, {{"exceptions", 1}, {"exception 2", 1}, {"roundTrips", 1}}},
         {ExchangeEnd::timeout, {{"timeouts", 1}}},
         {ExchangeEnd::cut, {{"timeouts", 1}}},
         {ExchangeEnd::lost, {{"lost", 1}}},
@@ -163,6 +204,27 @@
     }
 }
 
+// Two exceptions with code 2 and one with code 3 make three in all, and each code keeps its own
+// count.
+TEST(LineFigures, ExceptionsAreAlsoCountedByCode)
+{
+    LineFigures figures;
+    for (const quint8 code : {quint8(2), quint8(3), quint8(2)}) {
+        Exchange exchange = exchangeThat(ExchangeEnd::exception);
+        exchange.exceptionCode = code;
+        figures.take(entryOf(exchange));
+    }
+    EXPECT_EQ((Counts{{"requests", 3},
+                      {"exceptions", 3},
+                      {"exception 2", 2},
+                      {"exception 3", 1},
+                      {"discarded", 6},
+                      {"bytesSent", 60},
+                      {"bytesReceived", 150},
+                      {"roundTrips", 3}}),
+              countsOf(figures));
+}
+
 // An attempt above 1 counts as a retry in place of a request. Everything else stays as on the
 // first attempt.
 TEST(LineFigures, RepetitionsAreNoRequests)
@@ -190,15 +252,82 @@
     EXPECT_DOUBLE_EQ(1000000.0, figures.roundTrip.mean());
 }
 
-// Each non-exchange kind counts one figure of its own. A plan change counts nothing. Dropped
-// frames add their frames to discarded and their bytes to bytesReceived.
+// Of six attempts one was never sent. Two are good, so four failed: the reply of wrong length is
+// one of these, but it was answered, as the exception was.
+TEST(LineFigures, AttemptsAreAlsoCountedByElements)
+{
+    LineFigures figures;
+    for (const ExchangeEnd end : {ExchangeEnd::reply, ExchangeEnd::reply, ExchangeEnd::exception,
+                                  ExchangeEnd::timeout, ExchangeEnd::notSent}) {
+        figures.take(entryOf(readThat(kReadWords, 1, end)));
+    }
+    Exchange refused = readThat(kReadWords, 1, ExchangeEnd::reply);
+    refused.expectedReply = refused.replySize + 1;
+    figures.take(entryOf(refused));
+    EXPECT_EQ((Groups{{"words 1", groupCounts(5, 2, 4, 4)}}), groupsOf(figures));
+}
+
+// In whatever order the reads come, the groups stand by class and then by station.
+TEST(LineFigures, EachClassAndStationHasItsGroup)
+{
+    const std::vector<std::pair<quint8, int>> reads = {
+        {kReadDoubleWords, 1}, {kReadWords, 7}, {kReadBits, 2}, {kReadWords, 3}, {kReadWords, 7}};
+    LineFigures figures;
+    for (const auto& [function, station] : reads) {
+        figures.take(entryOf(readThat(function, station, ExchangeEnd::reply)));
+    }
+    EXPECT_EQ((Groups{{"bits 2", groupCounts(1, 1, 0, 1)},
+                      {"words 3", groupCounts(1, 1, 0, 1)},
+                      {"words 7", groupCounts(2, 2, 0, 2)},
+                      {"doubleWords 1", groupCounts(1, 1, 0, 1)}}),
+              groupsOf(figures));
+}
+
+// The exchange inside an entry of another kind is not looked at.
+TEST(LineFigures, OtherKindsHaveNoGroupAndNoCode)
+{
+    for (const FeedKind kind :
+         {FeedKind::gaveUp, FeedKind::connected, FeedKind::connectFailed, FeedKind::connectionLost,
+          FeedKind::closed, FeedKind::framesDropped, FeedKind::operationEnded,
+          FeedKind::planChanged, FeedKind::elementSetAside, FeedKind::elementBack}) {
+        FeedEntry entry = entryWith(kind);
+        entry.exchange.end = ExchangeEnd::exception;
+        entry.exchange.exceptionCode = 2;
+        LineFigures figures;
+        figures.take(entry);
+        EXPECT_EQ(Groups(), groupsOf(figures)) << static_cast<int>(kind);
+        EXPECT_TRUE(figures.exceptionsByCode.empty()) << static_cast<int>(kind);
+    }
+}
+
+// A good reply is no error, and it does not take back the one before it.
+TEST(LineFigures, TheLastErrorOutlivesGoodReplies)
+{
+    const FeedEntry good = entryOf(exchangeThat(ExchangeEnd::reply));
+    const Exchange unanswered = exchangeThat(ExchangeEnd::timeout);
+    LineFigures figures;
+    figures.take(good);
+    EXPECT_FALSE(figures.lastError.happened());
+    figures.take(entryOf(unanswered));
+    figures.take(good);
+    EXPECT_TRUE(figures.lastError.happened());
+    EXPECT_EQ(endInWords(unanswered, QString()).toStdString(),
+              figures.lastError.words().toStdString());
+}
+
+// What happens to the connection or to a request counts one figure of its own. A connection closed
+// by the host, a plan change and an element set aside or back count nothing. Dropped frames add
+// their frames to discarded and their bytes to bytesReceived.
 TEST(LineFigures, EachOtherKindOfEntry)
 {
     EXPECT_EQ((Counts{{"giveUps", 1}}), countsOf(entryWith(FeedKind::gaveUp)));
     EXPECT_EQ((Counts{{"connects", 1}}), countsOf(entryWith(FeedKind::connected)));
     EXPECT_EQ((Counts{{"connectFailures", 1}}), countsOf(entryWith(FeedKind::connectFailed)));
     EXPECT_EQ((Counts{{"lostConnections", 1}}), countsOf(entryWith(FeedKind::connectionLost)));
-    EXPECT_EQ(Counts(), countsOf(entryWith(FeedKind::planChanged)));
+    for (const FeedKind kind : {FeedKind::closed, FeedKind::planChanged, FeedKind::elementSetAside,
+                                FeedKind::elementBack}) {
+        EXPECT_EQ(Counts(), countsOf(entryWith(kind))) << static_cast<int>(kind);
+    }
     FeedEntry broken = entryWith(FeedKind::connectionLost);
     broken.brokenStream = true;
     EXPECT_EQ((Counts{{"lostConnections", 1}, {"brokenStreams", 1}}), countsOf(broken));
@@ -257,6 +386,7 @@
     }
     figures.gap(5);
     figures.gap(7);
+    EXPECT_EQ(6u, figures.attempts()); // first ones and repetitions
     EXPECT_EQ((Counts{{"requests", 3},
                       {"replies", 3},
                       {"retries", 3},
